Opening an archive whose tables are already at the program's schema version still goes through the whole upgrade path. It takes the write transaction, waits for the advisory lock on PostgreSQL, and issues a CREATE TABLE. A PostgreSQL account without the right to create tables is therefore refused an archive that needs no upgrade, and on either engine opening waits behind unrelated writers. Opening an up-to-date archive should only read its version. An archive from a newer program should get its usual refusal, also without any write. Archives that are empty or behind must upgrade as they do today, safely between PCs.

migrateArchive starts with a WriteTransaction before it knows whether there is anything to write. On PostgreSQL it then runs pg_advisory_xact_lock, and on both engines it runs CREATE TABLE IF NOT EXISTS for schema_version. Only after that does it read MAX(version). So the decision that nothing is needed comes last, when every cost of an upgrade has already been paid.

The CREATE statement is the part that turns this from a delay into a failure. PostgreSQL checks the CREATE privilege on the schema before it considers whether the table exists, so IF NOT EXISTS does not spare an account that may only read and insert rows. On SQLite the transaction takes the write lock at its start, which a file the user can only read does not allow. Archive.cpp calls migrateArchive with the location's engine, so this probably happens each time an archive is opened, even just to list it.

Take an archive that records version 1 while latestSchemaVersion() is 1. Today the function opens the transaction, takes the lock, issues the CREATE, reads 1, skips the loop and commits an empty result. With the version read first, it compares 1 with 1 and returns before WriteTransaction is constructed. If the archive records 2 instead, today's refusal comes only after the CREATE, so a restricted account sees a permission error in place of ArchiveSchemaTooNew. Reading first gives that account the message that explains the situation.

The early read cannot simply be the existing SELECT moved up, because on an empty archive schema_version does not exist and selecting from it is an error in both engines. I need to ask the catalogue first: to_regclass on PostgreSQL and sqlite_master on SQLite. QSqlDatabase::tables() would avoid two statements, but on PostgreSQL it prefixes names from schemas other than public, so a plain comparison with schema_version would miss some valid archives. Catching the ArchiveError from a failed SELECT is worse, since it would also swallow real failures such as a missing SELECT right.

The unlocked read can only be trusted in one direction. If it says the archive is current, that holds, because recorded versions only grow here. If it says the archive is behind, another PC may be upgrading it at that moment, so the version has to be read again once the lock is held. Two PCs that both find an empty archive both read 0. The second then waits, reads 1 after the first commits, and its loop does nothing. Using the first value for the loop would make the second PC create the same tables again.

Since the version is read twice, I want the reading and the newer-program refusal in one helper, storedVersion, which returns 0 both when the table is absent and when MAX gives NULL. Keeping the refusal inside it also covers a newer program that upgrades the archive while this one waits for the lock. The QSqlQuery objects are local to the helper, so they are gone before the write transaction starts and before it commits, just as the existing inner block ensures for its query. CREATE TABLE IF NOT EXISTS stays as it is, because an archive that is behind may or may not have the table.

One subtle difference concerns PostgreSQL's search path. to_regclass resolves the name along the whole path, as the unqualified SELECT does, whereas CREATE looks only at the first schema. An account whose own schema comes first but holds no archive tables will now use a current archive found further along the path, where today it gets a second, empty set of tables. I consider that the better outcome, and an account that already has its own tables still finds those first.

A test should open a SQLite archive once, hold a write transaction on a second connection, and check that migrateArchive on the first connection returns without waiting. Another should record a version one above latestSchemaVersion() and expect ArchiveError. Opening an empty archive, and opening it again, must still leave one row per version. The PostgreSQL privilege case needs a server and an account without CREATE, so it still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the archive's tables from a list of migrations, where group N of
- * kMigrations is schema version N. migrateArchive opens one write transaction and, on PostgreSQL,
- * takes an advisory lock. It then makes sure schema_version exists, reads the highest version
- * recorded there, and runs every later group in order, recording each as it goes. forEngine puts
+ * kMigrations is schema version N. migrateArchive only reads when the archive is already at the
+ * latest version. Otherwise it opens one write transaction and, on PostgreSQL, takes an advisory
+ * lock. It then makes sure schema_version exists, reads the highest version recorded there again,
+ * and runs every later group in order, recording each as it goes. forEngine puts
  * the engine's binary column type into each statement just before it runs. Everything commits
  * together, so a failure part-way leaves the archive at the version it had before.
  */
@@ -67,6 +68,31 @@
     return sql;
 }
 
+// The highest version recorded in the archive, 0 when there is none yet. It only reads, and
+// throws ArchiveError when a newer program wrote the archive.
+int storedVersion(QSqlDatabase& db, ArchiveLocation::Engine engine, const QString& archiveName) {
+    // The catalogue is asked first: selecting from a missing table is an error in both engines.
+    QSqlQuery table = runQuery(
+        db, archiveName,
+        engine == ArchiveLocation::Engine::Postgres
+            ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")
+            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                             " WHERE type = 'table' AND name = 'schema_version'"));
+    if (!table.next() || !table.value(0).toBool())
+        return 0;
+    QSqlQuery query =
+        runQuery(db, archiveName, QStringLiteral("SELECT MAX(version) FROM schema_version"));
+    // MAX over an empty table gives one row holding NULL, which toInt turns into 0.
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    // An archive written by a newer program is refused before any of its tables are touched.
+    if (version > latestSchemaVersion())
+        throw ArchiveError(msg(MsgId::ArchiveSchemaTooNew)
+                               .arg(archiveName)
+                               .arg(version)
+                               .arg(latestSchemaVersion()));
+    return version;
+}
+
 } // namespace
 
 int latestSchemaVersion() {
@@ -76,6 +102,9 @@
 }
 
 void migrateArchive(QSqlDatabase& db, ArchiveLocation::Engine engine, const QString& archiveName) {
+    // An archive already up to date needs no lock and no right to create tables.
+    if (storedVersion(db, engine, archiveName) == latestSchemaVersion())
+        return;
     WriteTransaction transaction(db, engine, archiveName);
     // The lock lasts until the transaction ends. A second writer blocks here, then reads the
     // versions the first one committed instead of creating the same tables again.
@@ -86,21 +115,8 @@
     runQuery(db, archiveName,
              QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
                             " version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)"));
-    int current = 0;
-    {
-        QSqlQuery query =
-            runQuery(db, archiveName, QStringLiteral("SELECT MAX(version) FROM schema_version"));
-        // MAX over an empty table gives one row holding NULL, which toInt turns into 0, so an
-        // empty archive starts from version 1.
-        if (query.next())
-            current = query.value(0).toInt();
-    }
-    // An archive written by a newer program is refused before any of its tables are touched.
-    if (current > latestSchemaVersion())
-        throw ArchiveError(msg(MsgId::ArchiveSchemaTooNew)
-                               .arg(archiveName)
-                               .arg(current)
-                               .arg(latestSchemaVersion()));
+    // Read again: another PC may have upgraded the archive while this one waited for its turn.
+    const int current = storedVersion(db, engine, archiveName);
     // Example: with current 0 and one group, version 1 runs kMigrations[0] and inserts row 1; with
     // current 1 the loop does nothing and only the commit remains.
     for (int version = current + 1; version <= latestSchemaVersion(); ++version) {
